The number check in the strict JSON scanner spells out the same rule three times: at least one digit must stand here, otherwise the text is not a JSON number. End-of-text checks clutter it further, so it is hard to compare with the RFC 8259 grammar it quotes. State the digit rule once. Accepted numbers, refusals, reported positions and collected literals must stay as they are.

number() follows the grammar quoted in notNumber, but the grammar is hard to see in it. The rule that a run of digits needs at least one digit appears three times as the same pair of lines: after the optional minus sign, after the decimal point, and after the exponent marker with its optional sign. Each pair tests atEnd() and isDigit(peek()) and then calls fail(path, notNumber). digits() itself accepts an empty run, so each caller has to guard it first. If someone drops or alters one of the three guards, "1." or "1e" could pass while the other positions still look right.

The natural owner of the rule is digits(), because all three calls to it need at least one digit. I let it take the path and the reason, refuse when the first character is not a digit, and then consume the run. The alternative is a separate checking method next to an unchanged digits(), but that leaves two calls that must always be paired, which is the same weakness in a shorter form. In the whole part, the leading '0' is still taken alone and everything else goes to digits(). The check that stood before that branch is therefore not lost: a '0' is a digit anyway, and any other character is tested inside digits().

Most of the atEnd() tests in this method can go as well. Past the end of the text peek() yields '\0', which is neither a digit nor '-', '+', '.', 'e' or 'E', so comparing peek() with any of these is already false there. A real zero byte in the text takes the same path, as it does today. The one test that has to stay is in the last condition, where a number is refused if it runs into something other than a blank or separator. There the end of the text is a valid place to stop, and without atEnd() the '\0' would be treated as a wrong character.

For the text "1.", the present code takes the 1, steps over the point and refuses with the cursor at offset 2, because atEnd() is true. With the new code, digits() is entered with the cursor at offset 2, sees '\0' and refuses there with the same path and reason. For "-0.5e+3", both versions take the sign, the lone zero, the 5 and the 3, and store the whole literal under its path. "01" still takes only the 0 and is then refused at the 1 by the final separator check.

The importer calls requireStrict and passes the collected literals to wholePartLongerThan, so neither the literals nor the refusals may change. Tests should pin down the refusal path and reason for "-", ".5", "1.", "1.e5", "1e" and "1e+", both at the end of the text and followed by a comma inside an array. They should also check that "0", "-0", "10", "0.50" and "1E-2" come back as exactly the literals written.

@@ -299,9 +299,14 @@
         m_at += expected.size();
     }
 
-    void digits()
-    {
-        while (!atEnd() && isDigit(peek()))
+    // Takes a run of one or more digits and refuses with the given reason where the first one is
+    // missing. The end of the text needs no check of its own: peek() yields '\0' there, which is
+    // no digit.
+    void digits(const QString &path, const QString &what)
+    {
+        if (!isDigit(peek()))
+            fail(path, what);
+        while (isDigit(peek()))
             ++m_at;
     }
 
@@ -313,27 +318,21 @@
         const qsizetype start = m_at;
         const QString notNumber =
             QStringLiteral("nem JSON szám (RFC 8259: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?)");
-        if (peek() == '-' && !atEnd())
-            ++m_at;
-        if (atEnd() || !isDigit(peek()))
-            fail(path, notNumber);
+        if (peek() == '-')
+            ++m_at;
         if (peek() == '0')
             ++m_at;
         else
-            digits();
-        if (!atEnd() && peek() == '.') {
-            ++m_at;
-            if (atEnd() || !isDigit(peek()))
-                fail(path, notNumber);
-            digits();
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++m_at;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
+            digits(path, notNumber);
+        if (peek() == '.') {
+            ++m_at;
+            digits(path, notNumber);
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_at;
+            if (peek() == '+' || peek() == '-')
                 ++m_at;
-            if (atEnd() || !isDigit(peek()))
-                fail(path, notNumber);
-            digits();
+            digits(path, notNumber);
         }
         // A number runs into the next token only through a blank or a separator.
         if (!atEnd() && !QByteArrayView(" \t\r\n,]}").contains(peek()))
